Each cell of the method table takes a single offset, so replacing a whole terzina means three separate entries. Intermediate steps are refused when a new offset still matches an old one in the row.

Typing or pasting three numbers, such as "5-12-40" or "5 12 40", into any cell of a row should replace the row's three offsets together. Spaces, tabs or a single hyphen may separate them. If a number is outside 1..90 or repeated, the row should stay as it was and the reason should refer to the three numbers. Single-offset entry and the row's count texts should stay unchanged.

ImpostaOffset handles exactly one number today. After the check on riga and colonna it trims spaces, requires one or two digits, requires the value to lie in 1..90, compares it with the other two offsets of the row, and writes it into the chosen cell. Any text with more than one number fails the digit test and gets "Scrivere un numero da 1 a 90.".

That is enough for correcting one offset, but awkward for entering another terzina. The duplicate check runs against the row as it stands, so the order of typing matters. Take a row holding 5, 12, 40 that should become 12, 40, 60. Typing 12 in the first cell is refused, because 12 is still in the second. The user has to work from the last cell backwards. To exchange two offsets, the user must pass through a third value that is not wanted at all.

Relaxing the duplicate check is not a good way out. The rule that a row holds three distinct offsets is also the one Aggiungi applies, and a row that breaks it for a while could be sent to a forecast in that state. What is missing is a way to judge three new values as a unit and write them together. A text holding three numbers expresses exactly that, and it fits the existing signature, which already receives the raw text and returns either a reason or std::nullopt.

I let the three numbers work in any of the three cells. With three values there is no doubt that the row is meant, so binding the form to the first column would only add a rule to remember. The check on riga and colonna still comes first, so a position outside the table keeps answering "Cella non modificabile." whatever the text is.

For separators I accept spaces and tabs, with at most one hyphen between two numbers. The hyphen is the separator the program already uses when it writes the numbers of a wheel as text, and tabs are what a spreadsheet usually puts between copied cells. Spaces or tabs at either end are allowed for this form. Commas and other signs stay refused, since I see no reason to guess at more formats.

Deciding which form a text has must not depend on whether its numbers are valid. DividiTerna therefore only looks at shape: exactly three groups of digits with proper separators, and nothing else after them. If the shape does not match, the text goes down the single-offset path and gets the answer it gets now. "-5" has no digit at its start, "5 12" has two groups and "5 12 40 60" has a fourth, so all three still receive "Scrivere un numero da 1 a 90.".

When the shape matches, each group goes through LeggiOffset, which holds the same rule as the single cell: one or two digits with a value from 1 to 90. Sharing it matters because two copies of the digit test could drift apart, and "091" might then be refused alone but accepted inside a terzina. The limit of two digits also keeps std::stoi from overflowing, however long a group is typed.

The distinctness rule is needed in two places as well. Aggiungi spells it out over t.A, t.B and t.C, and the three-number form needs it together with the repeated value for its message. Ripetuto returns that value, or 0 when the offsets are pairwise distinct. Zero is safe as the answer for no repetition, because both users check the range first. Aggiungi keeps its order too: a full method gives Piena before the offsets are examined, and {5, 5, 7} or {0, 3, 4} still gives Nessuna.

With the row 5, 12, 40 and the text "12-40-60" typed in the first cell, the present code finds eight characters, rejects them as not being one or two digits, and leaves the row alone. With the new behaviour the text splits into "12", "40" and "60", all three are valid and distinct, and the row becomes 12, 40, 60. The old offsets take no part in the comparison, so the overlap no longer matters, and "40 12 5" simply reverses the row.

Refusals need care. For "7 95 20" the second group fails the range, and the answer becomes "Scrivere tre numeri da 1 a 90.", since asking for one number would mislead someone who typed three. For "7 7 20" the answer is "Il numero 7 è ripetuto nella terzina.". I keep this apart from the wording "è già nella terzina", which describes a clash with an offset already in the row, whereas here the clash lies inside the typed text. ImpostaTerna collects the values in a local array and assigns A, B and C only after every check, so a refused text never leaves a half-changed row.

The texts Esiti, Negative, Due and Tre are a separate question. A single-offset entry leaves them alone today, and they are documented as the counts of the source row. Replacing three offsets makes them describe a different terzina, but replacing one already does. Clearing them in only one of the two cases would make the same table behave in two ways, so I leave them as they are in both.

The result type does not change, so the window that passes the typed text and receives a possible reason needs no different call. Two things there still have to be checked: that the cell editor does not limit the text to two characters, and that the window redraws the whole row after a success rather than just the edited cell. The command-line tool adds terzine by value and is not affected by this form of entry.

The comment above ImpostaOffset has to describe both forms, because its present opening, that one or two digits are accepted, would no longer be the whole truth. The examples for the single form remain correct: "  7 " becomes 7, while "00", "091" and "+5" are refused. The remark that retyping a cell's own value is accepted also stays, since the loop over the other offsets is untouched.

Tests should pin a success with each separator, from a cell other than the first as well, and an overlapping replacement such as 5, 12, 40 becoming 12, 40, 60. They should also compare the whole TerzinaMetodo before and after a refusal for a value out of range and for a repeated one, which shows that nothing is half written. Finally, a text with two numbers, one with four and one with a double hyphen such as "5--12-40" should keep the single-number message, so that the boundary between the two forms is fixed.

@@ -2,6 +2,7 @@
 #include "core/builder/StatoCostruttore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trivalto {
 
@@ -66,12 +67,29 @@
     return true;
 }
 
+namespace {
+
+using TreOffset = std::array<int, 3>;
+
+bool OffsetValido(int o) {
+    return o >= 1 && o <= 90;
+}
+
+// The value that occurs more than once among three valid offsets, or 0 when they are pairwise
+// distinct.
+int Ripetuto(const TreOffset& o) {
+    if (o[0] == o[1] || o[0] == o[2]) return o[0];
+    return o[1] == o[2] ? o[1] : 0;
+}
+
+} // namespace
+
 // A full method is reported before the row is checked. Offsets must lie in 1..90 and be pairwise
 // distinct; for example {5, 5, 7} or {0, 3, 4} gives Nessuna.
 StatoCostruttore::Aggiunta StatoCostruttore::Aggiungi(TerzinaMetodo t) {
     if (metodo_.size() >= MassimoTerzineMetodo) return Aggiunta::Piena;
-    const auto fuori = [](int o) { return o < 1 || o > 90; };
-    if (fuori(t.A) || fuori(t.B) || fuori(t.C) || t.A == t.B || t.A == t.C || t.B == t.C)
+    const TreOffset offset{t.A, t.B, t.C};
+    if (!std::all_of(offset.begin(), offset.end(), OffsetValido) || Ripetuto(offset) != 0)
         return Aggiunta::Nessuna;
     metodo_.push_back(std::move(t));
     return Aggiunta::Fatta;
@@ -106,22 +124,76 @@
     return true;
 }
 
-// Only spaces are trimmed, and one or two digits are accepted. For example, "  7 " becomes 7,
-// while "00", "091" and "+5" are refused. With at most two digits std::stoi cannot overflow. The
-// duplicate check skips the edited cell, so retyping its own value is accepted.
+namespace {
+
+// One or two digits with a value in 1..90. With at most two digits std::stoi cannot overflow.
+std::optional<int> LeggiOffset(const std::string& t) {
+    const bool cifre = !t.empty() && t.size() <= 2 &&
+                       std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!cifre) return std::nullopt;
+    const int valore = std::stoi(t);
+    if (!OffsetValido(valore)) return std::nullopt;
+    return valore;
+}
+
+// The first position from `da` on that holds neither a space nor a tab; the text's length if none.
+size_t SaltaSpazi(const std::string& t, size_t da) {
+    return std::min(t.find_first_not_of(" \t", da), t.size());
+}
+
+// The digit groups of a text made of exactly three of them, whatever their values. Two groups are
+// separated by spaces or tabs, with at most one hyphen among them: "5 12 40", "5-12-40", "5 - 12 - 40".
+std::optional<std::array<std::string, 3>> DividiTerna(const std::string& t) {
+    std::array<std::string, 3> gruppi;
+    size_t pos = SaltaSpazi(t, 0);
+    for (size_t k = 0; k < gruppi.size(); ++k) {
+        if (k > 0) {
+            pos = SaltaSpazi(t, pos);
+            if (pos < t.size() && t[pos] == '-') pos = SaltaSpazi(t, pos + 1);
+        }
+        const size_t fine = std::min(t.find_first_not_of("0123456789", pos), t.size());
+        if (fine == pos) return std::nullopt;
+        gruppi[k] = t.substr(pos, fine - pos);
+        pos = fine;
+    }
+    if (SaltaSpazi(t, pos) != t.size()) return std::nullopt;
+    return gruppi;
+}
+
+// The row changes only when all three values are accepted; its count texts stay.
+std::optional<std::string> ImpostaTerna(TerzinaMetodo& m, const std::array<std::string, 3>& gruppi) {
+    TreOffset nuovi{};
+    for (size_t k = 0; k < gruppi.size(); ++k) {
+        const auto valore = LeggiOffset(gruppi[k]);
+        if (!valore) return std::string("Scrivere tre numeri da 1 a 90.");
+        nuovi[k] = *valore;
+    }
+    if (const int doppio = Ripetuto(nuovi); doppio != 0)
+        return "Il numero " + std::to_string(doppio) + " è ripetuto nella terzina.";
+    m.A = nuovi[0];
+    m.B = nuovi[1];
+    m.C = nuovi[2];
+    return std::nullopt;
+}
+
+} // namespace
+
+// A text of three numbers, such as "5-12-40", replaces the offsets of the whole row, whichever of
+// its cells it is typed in. Any other text is one offset for the cell: only spaces are trimmed, and
+// one or two digits are accepted. For example, "  7 " becomes 7, while "00", "091" and "+5" are
+// refused. The duplicate check skips the edited cell, so retyping its own value is accepted.
 std::optional<std::string> StatoCostruttore::ImpostaOffset(int riga, int colonna, const std::string& testo) {
     if (riga < 1 || riga > static_cast<int>(metodo_.size()) || colonna < 1 || colonna > 3)
         return std::string("Cella non modificabile.");
+    auto& m = metodo_[static_cast<size_t>(riga - 1)];
+    if (const auto gruppi = DividiTerna(testo)) return ImpostaTerna(m, *gruppi);
     const auto inizio = testo.find_first_not_of(' ');
     const auto fine = testo.find_last_not_of(' ');
     const std::string t =
         inizio == std::string::npos ? std::string() : testo.substr(inizio, fine - inizio + 1);
-    int valore = 0;
-    const bool cifre = !t.empty() && t.size() <= 2 &&
-                       std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (cifre) valore = std::stoi(t);
-    if (!cifre || valore < 1 || valore > 90) return std::string("Scrivere un numero da 1 a 90.");
-    auto& m = metodo_[static_cast<size_t>(riga - 1)];
+    const auto letto = LeggiOffset(t);
+    if (!letto) return std::string("Scrivere un numero da 1 a 90.");
+    const int valore = *letto;
     int* offsets[3] = {&m.A, &m.B, &m.C};
     for (int k = 0; k < 3; ++k)
         if (k != colonna - 1 && *offsets[k] == valore)
